The playback session tests check the address of a single episode and the order "Next Episode" follows, but never the two together. The test episodes carry no container, so an episode that lost its container on the way through the sequence would still pass, although the player would then request the wrong file. Please cover the addresses played when walking a season: mixed containers, one episode without a container, and starts in the middle and at the end. The single-address cases should also include a movie in its own container, an episode without one, and an episode without a client.

The test helper `episode()` fills the last field of `Episode`, which is `containerExtension`, with an empty `QString()`. Every episode built through it therefore looks like one whose server did not say what container it is in. That is enough for checking display names and ordering, but it hides one piece of data that matters when the episode is actually opened.

The container matters because it becomes the extension of the address. The header for `streamAddress` says that a movie or an episode plays in its container, and in mp4 when the container is unset. A container that gets lost therefore produces no empty address and no error. It produces a well-formed address that ends in `.mp4`, which may name a file the server does not have.

The present table does have an "episode" row with `mkv`, and it expects `/series/u/p/7.mkv`. However, the item in `streamAddress()` is put together by hand in the test, so that row only proves that the address function respects the field. It says nothing about whether the item handed out by `EpisodeSequence::current()` has the field filled in.

A concrete season shows the gap. Take three episodes `e1`, `e2` and `e3` whose containers should be `mkv`, nothing and `avi`. With the present helper there is no way to express that, so all three are built with an empty container and their addresses end in `e1.mp4`, `e2.mp4` and `e3.mp4`. A sequence that dropped the container would give exactly the same three addresses, so no check built on this helper can tell the two behaviours apart.

With a container parameter on the helper, the same season is expected to give `e1.mkv`, `e2.mp4` and `e3.avi`. If `current()` dropped the container, the first and third would become `.mp4` and the comparison would fail. If the container of the previous episode leaked into the next one, the second would become `.mkv` and that would fail as well. This is why the episode without a container sits in the middle rather than at the start.

I give the new `container` parameter a default of `QString()`. Calls that pass only an id and a number keep building the same episode as before, so the existing sequence checks need no change. Making the argument mandatory would force an empty string into calls that are only about names and order, which would add noise without testing anything more.

The narrower alternative is to compare `current().containerExtension` directly. I prefer to pass `current()` through `::streamAddress`, because the address is what the player finally opens, and it depends on the type, the id and the container at once. One comparison of the whole list then covers all three fields, and a failure shows a full address, which is easy to read.

The walk is table-driven, like the address test already is. One row gives each episode a different container, one leaves the middle episode without any, one starts at index 1 and one starts at index 2, the last of three. The row that starts at the last episode uses `mkv` for it, so that its expected address differs from the `mp4` default. With `mp4` there, the row would pass even if the container were lost.

The body collects addresses in a `do`/`while` loop driven by `advance()`. The header says that `advance()` returns false and does not move at the end, so the loop adds the starting episode first and stops after the last one. Afterwards I check that `hasNext()` is false and that the current item still has the last expected address. This covers the case where a failed advance would leave the sequence pointing at nothing playable.

The source in the walk has its `liveExtension` set to `ts`. No episode in the table uses `ts`, so an address that picked up the live format by mistake would stand out. Leaving the default would also work, but `ts` makes the intent explicit: the live format belongs to channels and must not reach an episode.

The walk needs the same configured client as `streamAddress()`. At present the server address is written once in the data function without a trailing slash and once more in the test body with one. A third and fourth copy would be easy to get out of step, so I move the address into `serverAddress()` and the configuration into `configureClient()`. The trailing slash stays in what the client receives, because the expected addresses without a double slash depend on it being dropped. `XtreamClient` is a `QObject` and cannot be copied, so the helper takes a reference to a client that the test owns.

The single-address table has gaps of the same nature. It pins the `mp4` default for a movie but not for an episode, and a real container for an episode but not for a movie. I add the two missing combinations, expecting `/movie/u/p/7.mkv` and `/series/u/p/7.mp4`. I also add an episode without a client, which should give an empty address just as the movie row does; the comment above the table already states that rule in general terms. The sentence there about defaults should now mention episodes along with movies.

I leave one tempting case out: asking for the address of an item taken from a cleared sequence. An empty `MediaItem` has the type `Live` by default, so the result would depend on how a live channel with an empty id is treated, and the header makes no promise about that. A live channel of an Xtream source without a client is similar, since the header names only the movie in that situation. Pinning either would turn a guess into a requirement.

The checks should hold for the program as it stands, since they follow from what the headers say about the sequence, the address function and the client. The one step I infer is that `current()` copies the container, which is probably so because the header calls its result an item to play. The new slot is a member of the same class as the slot `streamAddress`, so it also needs the leading `::` to reach the free function. `QStringList` becomes a column type, so I include its header directly instead of relying on another one to bring it in.

@@ -10,17 +10,33 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
-// Builds season 1, episode number of the show "Show", titled "Part <number>", with an empty last
-// field. The sequence uses these parts to make each item's display name.
-Episode episode(const QString& id, int number)
+// The server that the Xtream addresses below start with.
+QString serverAddress()
+{
+    return QStringLiteral("http://tv.invalid:8080");
+}
+
+// Points the client at that server as user "u" with password "p". The server address is given
+// with a trailing slash, which the client has to drop.
+void configureClient(XtreamClient& client)
+{
+    client.configure(serverAddress() + QLatin1Char('/'), QStringLiteral("u"),
+                     QStringLiteral("p"));
+}
+
+// Builds season 1, episode number of the show "Show", titled "Part <number>". The sequence uses
+// these parts to make each item's display name. The container stays empty unless it is given, as
+// for a server that does not name one.
+Episode episode(const QString& id, int number, const QString& container = QString())
 {
     return Episode{
-        id, QStringLiteral("Show"), 1, number, QStringLiteral("Part %1").arg(number), QString()};
+        id, QStringLiteral("Show"), 1, number, QStringLiteral("Part %1").arg(number), container};
 }
 } // namespace
 
@@ -30,8 +46,8 @@
 
 private slots:
     // Xtream addresses take the form <server>/<kind>/<user>/<password>/<id>.<extension>. Live
-    // streams default to m3u8 and movies to mp4. A playlist source plays the item's own streamUrl.
-    // With no client, or for a whole series, the result is empty.
+    // streams default to m3u8, movies and episodes to mp4. A playlist source plays the item's own
+    // streamUrl. With no client, or for a whole series, the result is empty.
     void streamAddress_data()
     {
         QTest::addColumn<int>("sourceType");
@@ -41,9 +57,9 @@
         QTest::addColumn<QString>("expected");
 
         const int xtream = SourceConfig::Xtream;
-        // The client below is configured with a trailing slash on the server address. The expected
-        // addresses have no double slash, so it is dropped on the way.
-        const QString base = QStringLiteral("http://tv.invalid:8080");
+        // configureClient adds a trailing slash to this address. The expected addresses have no
+        // double slash, so it is dropped on the way.
+        const QString base = serverAddress();
         QTest::newRow("live, default format")
             << xtream << true << int(MediaItem::Live) << QString() << base + "/live/u/p/7.m3u8";
         QTest::newRow("live, server's format")
@@ -55,6 +71,13 @@
             << xtream << true << int(MediaItem::Movie) << QString() << base + "/movie/u/p/7.mp4";
         QTest::newRow("episode") << xtream << true << int(MediaItem::SeriesEpisode) << "mkv"
                                  << base + "/series/u/p/7.mkv";
+        QTest::newRow("movie, own container")
+            << xtream << true << int(MediaItem::Movie) << "mkv" << base + "/movie/u/p/7.mkv";
+        QTest::newRow("episode, default container")
+            << xtream << true << int(MediaItem::SeriesEpisode) << QString()
+            << base + "/series/u/p/7.mp4";
+        QTest::newRow("episode without a client")
+            << xtream << false << int(MediaItem::SeriesEpisode) << "mkv" << QString();
         QTest::newRow("movie without a client")
             << xtream << false << int(MediaItem::Movie) << "mkv" << QString();
         QTest::newRow("a series is not played")
@@ -75,8 +98,7 @@
         // format, and the others from the item's container.
         source.liveExtension = kind == MediaItem::Live ? extension : QString();
         XtreamClient client;
-        client.configure(QStringLiteral("http://tv.invalid:8080/"), QStringLiteral("u"),
-                         QStringLiteral("p"));
+        configureClient(client);
         MediaItem item;
         item.type = kind;
         item.id = QStringLiteral("7");
@@ -112,6 +134,58 @@
         QVERIFY(!sequence.hasNext());
         // After clear, current() returns an empty item rather than the old episode.
         QCOMPARE(sequence.current().id, QString());
+    }
+
+    // What "Next Episode" ends up playing: every item the sequence gives out has the address of
+    // its own episode, in that episode's container.
+    void episodeAddresses_data()
+    {
+        QTest::addColumn<QStringList>("containers"); // one for each episode: e1, e2, ...
+        QTest::addColumn<int>("start");              // the index the season is started at
+        QTest::addColumn<QStringList>("expected");   // from there to the end of the season
+
+        const QString base = serverAddress() + "/series/u/p/";
+        QTest::newRow("each in its own container")
+            << QStringList{"mkv", "avi", "mp4"} << 0
+            << QStringList{base + "e1.mkv", base + "e2.avi", base + "e3.mp4"};
+        // The middle one takes the default, not the container of the episode before it.
+        QTest::newRow("one without a container")
+            << QStringList{"mkv", QString(), "avi"} << 0
+            << QStringList{base + "e1.mkv", base + "e2.mp4", base + "e3.avi"};
+        QTest::newRow("started in the middle")
+            << QStringList{"mkv", "avi", "mp4"} << 1
+            << QStringList{base + "e2.avi", base + "e3.mp4"};
+        QTest::newRow("started at the last one")
+            << QStringList{"mp4", "avi", "mkv"} << 2 << QStringList{base + "e3.mkv"};
+    }
+
+    void episodeAddresses()
+    {
+        QFETCH(QStringList, containers);
+        QFETCH(int, start);
+        QFETCH(QStringList, expected);
+
+        QList<Episode> season;
+        for (int number = 1; number <= containers.size(); ++number)
+            season << episode(QStringLiteral("e%1").arg(number), number, containers.at(number - 1));
+
+        SourceConfig source;
+        source.type = SourceConfig::Xtream;
+        // The live format is for channels; no episode may pick it up.
+        source.liveExtension = QStringLiteral("ts");
+        XtreamClient client;
+        configureClient(client);
+
+        EpisodeSequence sequence;
+        QVERIFY(sequence.start(season, start, QStringLiteral("Show")));
+        QStringList addresses;
+        do {
+            addresses << ::streamAddress(sequence.current(), source, &client);
+        } while (sequence.advance());
+        QCOMPARE(addresses, expected);
+        // The advance that failed leaves the last episode in place, still playable.
+        QVERIFY(!sequence.hasNext());
+        QCOMPARE(::streamAddress(sequence.current(), source, &client), expected.constLast());
     }
 
     // 1, 2, 4, 8, 15, 15 s on the timer; progress ends it; a cancelled wait never fires.
